When a target has a verification frame, some of the reference's patches can go missing without a trace. This happens when the target has fewer pages than the patches need, or when the reading order of the reference's layout gives a patch no position. Such a patch gets no cell and does not appear among the placed sets, so a caller cannot tell that it is not printed. Please have the placement list these patches too, at positions past the last page. The printed pages and the print order must stay as they are.

`placeInsideFrame` works on a fixed number of cells, `m_pages` times `m_columns` times `m_rows`, and the print order size is set to the same number. Its leading comment says that the frame's sets stay at the outer cells, the patches fill the inner cells, and white sets fill what is left. Nothing there covers the opposite case, where there are more patches than inner cells. Once the loop has called `place` for its last cell, the function ends, and any patch still waiting is forgotten.

A second way to lose a patch is in the layout branch. Each position asks `VerticalReadingIndex` for an index, and a negative answer stores -1 in `read`. Then `patches = std::move(read)` replaces the original list. If one of the positions is answered with -1, at least one patch is named by no position, and after the move nothing remembers it.

Neither loss is reported. `placed()` is the public list of what the placement did, and each `PlacedSet` has an index, a set and a position with rows counted over all pages. That is enough to describe a patch that lies beyond the target: its row is simply past the last page. The type therefore needs no new member, and the information can go where callers already read it.

For the first case, take 4 columns, 4 rows, one page and row by row order, with a reference framed for two pages. Its patches are at list positions 5, 6, 9, 10, 21 and 22. The page has 16 cells, and four of them are inside the frame, so 5, 6, 9 and 10 take them. Today the placed list ends at 16 entries, and 21 and 22 are nowhere. With the change the walk goes on from cell 16, skips the frame cells, and records 21 at (1,5) and 22 at (2,5), which gives 18 entries.

For the second case, keep that grid and take four patches 5, 6, 9 and 10. Suppose the layout answers 0, 2, 1 and -1 for the four positions. `read` becomes 5, 9, 6, -1, and patch 10 is lost while one inner cell stays empty. Under the new lines `missingFrom` compares `read` with the original list and returns 10. It is then recorded at (1,5) with index 10, and the empty inner cell stays empty.

I leave that inner cell empty on purpose. Moving patch 10 into it would change what is printed and the saved print order, and a measurement of an existing target probably depends on that order. The need here is to know about the patch, so the change only extends the list. Anyone who wants the patch printed can add a page or correct the layout once the loss can be seen.

The recorded positions cannot disturb the print order. `applyPrintOrder` computes `m_columns` times the row plus the column, and writes only when that slot is below the size of the table. In the first example the slots are 21 and 22, and the table should have 16 entries, because `m_printOrderSize` is set to `cells`. `place` probably applies the same kind of bound before it fills the page slots, so `setAt` and `firstSet` should answer as before; a test should confirm that.

The order of the extra entries should be predictable. `patchesWithoutCell` first takes the patches that had a reading position but found the pages full, in that reading order, and then the ones without a position, in file order. It skips a -1 among the remaining positions, because that stands for no patch at all and would only add an empty entry. White filler sets that found no cell are not recorded either, since they only pad the page.

The walk past the last page uses `cellAt` and `isFrameCell`, so column by column order and the mirrors apply there just as they do on real pages. In the first example, column by column puts 21 at (1,5) and 22 at (1,6). The loop ends only when every waiting patch has a cell, so it needs at least one inner cell per page. A grid with fewer than three columns or rows has none, and the function returns early for it. `hasVerificationFrame` already asks for at least 3 x 3, so this check only guards against an endless loop.

I considered treating the whole situation as an error, or logging it. This function has no way to return an error, and callers such as the benchmarks go straight from `compute` to `applyPrintOrder`. I also considered enlarging the print order to cover the extra patches, but then the table would describe cells that no page has. Positions past the last page express the same fact without touching either.

Callers will see one difference: with a frame, `placed()` can now be longer than the number of cells. Code that walks it must tolerate rows past the last page. Without a frame that probably happens already when there are more patches than cells, but I still want to check how the page painter uses the list. The comment above the function and the one in `applyPrintOrder` should both mention the new entries, so that nobody takes them for a mistake.

A test should pin the first example with its exact positions and indices, and check that the print order still has 16 entries and that `hasSlot` is false for page 2. A column by column variant covers the walk over frame cells. For the layout case, it is enough to assert that each patch index occurs in `placed()` and that the cells of the real pages are unchanged. A target whose patches all fit should still give exactly one entry per cell.

@@ -13,6 +13,30 @@
 // Layout name used when sets are read by format, in compute and as the fallback in
 // placeInsideFrame.
 const char *const kHorizontalLayout = GFileFormatTool::kHorizontalDefault;
+
+// The entries of `patches` that `read` does not hold, in the order of `patches`.
+std::vector<int> missingFrom(const std::vector<int> &read, const std::vector<int> &patches)
+{
+    std::vector<int> sorted = read;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> missing;
+    for (int k : patches)
+        if (!std::binary_search(sorted.begin(), sorted.end(), k))
+            missing.push_back(k);
+    return missing;
+}
+
+// The patches that are left when the pages are full: those of `patches` from `next` on, without
+// the positions that hold none (-1), then the ones the reading order does not name.
+std::vector<int> patchesWithoutCell(const std::vector<int> &patches, size_t next, const std::vector<int> &unread)
+{
+    std::vector<int> waiting;
+    for (size_t i = next; i < patches.size(); ++i)
+        if (patches[i] >= 0)
+            waiting.push_back(patches[i]);
+    waiting.insert(waiting.end(), unread.begin(), unread.end());
+    return waiting;
+}
 
 } // namespace
 
@@ -123,6 +147,9 @@
 // patches fill the inner cells in the order of the order options, then the white sets that
 // fill the inner cells after the last patch. The rank of each placed set is its position in
 // the reference's list.
+// Patches that get no cell, because the pages are full or because the layout's reading order
+// does not name them, are recorded at the inner cells of the pages that would follow the last
+// one. They are in m_placed only, so a caller can tell which patches are not printed.
 void PatchPlacement::placeInsideFrame(ReferenceFileData &reference)
 {
     const long cells = static_cast<long>(m_pages) * m_columns * m_rows;
@@ -130,6 +157,8 @@
     m_printOrderSize = cells;
     std::vector<int> patches;
     std::vector<int> fills;
+    // Patches that the layout's reading order gives no position.
+    std::vector<int> unread;
     // Verification sets at inner cells become fills in list order; a verification set at a frame
     // cell or past the last cell is neither a patch nor a fill.
     for (int k = 0; k < reference.GetSetCount(); ++k) {
@@ -148,6 +177,8 @@
             const long k = reference.VerticalReadingIndex(i, n, layout);
             read[static_cast<size_t>(i)] = k >= 0 ? patches[static_cast<size_t>(k)] : -1;
         }
+        // Each -1 in the reading order can mean a patch that no position names; keep those.
+        unread = missingFrom(read, patches);
         patches = std::move(read);
     }
 
@@ -173,6 +204,23 @@
         // set.
         place({set ? k : -1, set, cell.col, cell.row});
     }
+
+    // Without an inner cell on a page the walk below would never end.
+    if (m_columns < 3 || m_rows < 3)
+        return;
+    const std::vector<int> waiting = patchesWithoutCell(patches, nextPatch, unread);
+    m_placed.reserve(m_placed.size() + waiting.size());
+    size_t nextWaiting = 0;
+    // Goes on after the last page in the same order. With 4 columns, 4 rows and one page, row by
+    // row, the first two waiting patches are recorded at (1,5) and (2,5).
+    for (long i = cells; nextWaiting < waiting.size(); ++i) {
+        const Cell cell = cellAt(i);
+        // The frame of a page that does not exist has no sets, so its cells are passed over.
+        if (isFrameCell(cell.col, cell.row))
+            continue;
+        const int k = waiting[nextWaiting++];
+        place({k, reference.GetSet(k), cell.col, cell.row});
+    }
 }
 
 void PatchPlacement::applyPrintOrder(ReferenceFileData &reference) const
@@ -188,7 +236,8 @@
         reference.printOrder.clear();
     for (const PlacedSet &placed : m_placed) {
         const long slot = placed.col + static_cast<long>(m_columns) * placed.row;
-        // Placed sets whose slot lies past the table are skipped.
+        // Placed sets whose slot lies past the table are skipped, among them the patches that
+        // placeInsideFrame records past the last page.
         if (slot >= 0 && slot < static_cast<long>(reference.printOrder.size()))
             reference.printOrder[static_cast<size_t>(slot)] = placed.index;
     }
